The line-up surfaces give no hint of what the mouse can do on them. The pointer looks the same over an icon that can be picked up, over empty grass and over a thumbnail that reacts to a click. A coach has to find out by trying. The pointer should show an open hand over an icon standing on the field, a closed hand while such an icon is being dragged, and a pointing hand over a thumbnail. Elsewhere on the field it stays as it is today. Changing the period or ending a drag should also bring the pointer up to date.

LineupFieldWidget reports clicks and tooltip points, but it does nothing with the pointer. The constructor sets the surface, the period, a fixed size policy and WA_OpaquePaintEvent, and it asks for no hover events. The first branch in event deals with QEvent::ToolTip when a tip source is set. So the pointer keeps whatever shape the widget inherits, whether it is over an icon, over grass or over a thumbnail. The line-up window lets the coach pick an icon up from the field: it turns the mouse position into twips, looks up the icon there and passes the place to setHiddenPlace. Nothing on screen announces that before he presses.

The shape has to be decided inside the widget, because the widget already holds everything the decision needs. The spec_ member has the surface, the period and the hidden place, model_ knows who stands where, and toTwips converts a mouse position. The alternative is to let the window set cursors on the field and on each thumbnail. The window would then have to follow the mouse over widgets that already receive those events, and it would repeat knowledge that spec_ holds. The class declaration also stays as it is, so I put the logic into free functions in an unnamed namespace and pass them the model and the options.

CursorAt makes the decision. A thumbnail gets PointingHandCursor at every point, since a left click anywhere on it is reported through clicked. On the other surfaces, a hiddenPlace above 0 means that an icon is in the hand, so the answer is ClosedHandCursor. Otherwise the answer is OpenHandCursor if the point lies on an icon, and ArrowCursor if it does not. I check hiddenPlace before the icons, because a dragged icon passes over other icons on its way and the hand should not open over them.

OverIcon does the hit test. For places 1 to lineup::Icons it asks the model for the player on that place in the period drawn, skips free places, and tests LineupIconRect for his placement. That function is declared next to the drawing as the icon rectangle of a placement, so the hand probably appears exactly where the icon is painted; I should still confirm that the drawing uses the same rectangle. Period 0 stands for the empty pitch, and the model leaves its index 0 unused. OverIcon therefore returns false for any period below 1 without asking the model. A missing model gives false as well.

Take a player on icon 3 of period 1 with XPos 302 and YPos 560, and a mouse position that toTwips maps to (450, 750). With an icon size of 540 twips, his rectangle should run from 302 to 842 across and from 560 to 1100 down, so the point is inside it. Today the pointer keeps its inherited shape there. With the new code CursorAt returns OpenHandCursor. If setHiddenPlace(3) has been called, the same point gives ClosedHandCursor. At (2000, 3000), with nobody standing there and no drag under way, the result is ArrowCursor and the inherited shape stays.

ArrowCursor is only the marker for "nothing special here". ApplyCursor answers it with unsetCursor rather than setCursor(Qt::ArrowCursor). An explicit arrow would override a cursor set on a parent, for example a busy cursor on the window, and today that cursor shows through. ApplyCursor also compares before it acts: it unsets only when WA_SetCursor is on, and it sets only when the shape differs. Hover moves arrive in large numbers, and most of them change nothing.

The widget learns about moves without a pressed button through WA_Hover, which I set in the constructor. Mouse tracking would work too, but it would make the widget receive plain mouse moves that it does not get today, and the window reads this widget's mouse events. Hover events are separate from those. In event I handle HoverEnter and HoverMove and then let them continue to QWidget::event, so the base class sees them as before. The ToolTip branch follows unchanged. WA_Hover also causes a repaint when the mouse enters or leaves, which is cheap for a surface of this size.

Moves alone are not enough. When setPeriod switches the field to another period, or setHiddenPlace starts or ends a drag, the pointer may be resting while the icon under it changes. Both setters therefore call RefreshCursor after update. It takes QCursor::pos(), maps it into the widget and applies the matching shape. It does nothing unless underMouse() is true, because the next HoverEnter settles the shape anyway. This also covers a drag that ends outside the widget: a leftover closed hand is replaced when the mouse comes back.

One timing detail remains. If the window clears the hidden place before it moves the icon in the model, RefreshCursor still sees the old placement. The shape can then be wrong until the next hover move, which corrects it. I accept that, because the alternative is a notification from the model, and that is far too much for a pointer shape. The values passed to spec_ and the update calls in both setters stay the same, so drawing does not depend on any of this.

A test should send QHoverEvent objects to a field with a loaded model and check cursor().shape(): an open hand over a placed icon, and no WA_SetCursor over a free spot or on period 0. With a hidden place set, a hover move should give the closed hand, also over another icon. A thumbnail should give the pointing hand with and without a model. It is also worth setting a cursor on the parent and checking that the field shows it over grass after the pointer has left an icon.

@@ -2,12 +2,15 @@
  * Shows one surface of the line-up and reports clicks and tooltip points on it in twips. The
  * setters change the draw options and ask for a repaint; paintEvent then scales the painter to
  * twips and hands the model and the options to DrawLineupPeriod. Points from the mouse go through
- * toTwips, which uses the same scale, so drawing and hit points agree. The model is only pointed
- * to and must outlive its use here.
+ * toTwips, which uses the same scale, so drawing and hit points agree. The pointer's shape tells
+ * what the mouse can do at its point: pick up an icon of the field or click a thumbnail. The model
+ * is only pointed to and must outlive its use here.
  */
 #include "game/lineupfieldwidget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,6 +18,47 @@
 #include "game/lineupmodel.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the point, in twips of the field, lies on an icon of the period drawn.
+bool OverIcon(const LineupModel* model, int period, const QPointF& twips) {
+    // Period 0 is the empty pitch.
+    if (!model || period < 1) return false;
+    for (int place = 1; place <= lineup::Icons; ++place) {
+        const qint16 playerNo = model->playerAt(period, place);
+        if (playerNo == 0) continue;
+        const LineupPlacement& at = model->placement(period, playerNo);
+        if (LineupIconRect(at.XPos, at.YPos).contains(twips)) return true;
+    }
+    return false;
+}
+
+// The pointer's shape at a point in twips; the arrow where the mouse has nothing to pick up.
+Qt::CursorShape CursorAt(const LineupModel* model, const LineupDrawOptions& spec,
+                         const QPointF& twips) {
+    if (spec.surface == LineupSurface::Thumbnail) return Qt::PointingHandCursor;
+    // The hand stays closed over the other icons that a dragged one passes.
+    if (spec.hiddenPlace > 0) return Qt::ClosedHandCursor;
+    return OverIcon(model, spec.period, twips) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+void ApplyCursor(QWidget& w, Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        // Unset rather than set to the arrow, so that a cursor of the parent shows through.
+        if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
+    } else if (w.cursor().shape() != shape) {
+        w.setCursor(shape);
+    }
+}
+
+// For changes under a resting mouse, which sends no hover event.
+void RefreshCursor(LineupFieldWidget& w, const LineupModel* model, const LineupDrawOptions& spec) {
+    if (!w.underMouse()) return;
+    ApplyCursor(w, CursorAt(model, spec, w.toTwips(w.mapFromGlobal(QCursor::pos()))));
+}
+
+}  // namespace
 
 LineupFieldWidget::LineupFieldWidget(LineupSurface surface, int period, QWidget* parent)
     : QWidget(parent) {
@@ -24,16 +68,20 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself, also
     // while no model is set.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer's shape follows the moves without a button, which arrive as hover events.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LineupFieldWidget::setPeriod(int period) {
     spec_.period = period;
     update();
+    RefreshCursor(*this, model_, spec_);
 }
 
 void LineupFieldWidget::setHiddenPlace(int place) {
     spec_.hiddenPlace = place;
     update();
+    RefreshCursor(*this, model_, spec_);
 }
 
 void LineupFieldWidget::setDragAt(std::optional<QPointF> twips) {
@@ -79,6 +127,10 @@
 }
 
 bool LineupFieldWidget::event(QEvent* e) {
+    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+        const QPointF local = static_cast<QHoverEvent*>(e)->position();
+        ApplyCursor(*this, CursorAt(model_, spec_, toTwips(local)));
+    }
     if (e->type() == QEvent::ToolTip && tips_) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = tips_(toTwips(help->pos()));
